The scan helper in the files engine tests collects progress in an unreliable way. The engine may report from any thread, yet the helper appends to its lists without synchronisation. The lists also carry over from one scan to the next unless a test remembers to empty them, and one test empties only one of the two. Some checks then read a report at a fixed position even when too few arrived. After a scan, the recorded reports should be exactly that scan's, safely collected, and a missing report should fail the test cleanly.

The scan helper passes the engine a callback that pushes each ScanProgress into reports and its phase into phases. Both are plain vectors, and nothing guards them. The engine's scan is documented as free to call its callback from any thread except the walk's threads, and nothing there promises that calls come one at a time. Two reports arriving together would be a data race on both vectors, which could lose an entry, corrupt a vector or leave the lists out of step with each other.

The second weakness is that the lists belong to the fixture and outlive each scan. The file's opening comment makes this a rule for test authors: whoever compares the lists after a second scan has to clear them first. A rule like that is easy to half follow, and AStoppedScanThrowsAndNeverReportsDone does half follow it, because it clears phases in its loop but not reports.

The values in that test show the effect. Its three rows expect one, two and four phases. Under the present lines phases holds four entries after the third row, while reports holds seven, the sum of all three scans. No check there reads reports, so the test passes today, but any check by position added later would read a report from the wrong scan. With the new lines both lists hold four entries after that row.

I clear both lists at the start of scan rather than adding the missing reports.clear() to that one loop. Adding the call would repair one place and keep the trap for the next test. Every recorded scan goes through this helper, so it is the natural owner of the rule, and the manual clears in the tests become redundant. Clearing at the start rather than the end matters too, because a test reads the lists after scan returns, and a stopped scan leaves by throwing Cancelled. Its reports must still be there for the phases comparison that follows EXPECT_THROW.

For the threads I use one mutex, local to the call like the CancellationFlag beside it, and hold it across both push_back calls. Two separate locks would protect each vector but would let two reports interleave, so that entry i of reports and entry i of phases could come from different reports. The checks lean on that pairing: they compare phases as a whole and then look into reports for the details.

The lock must not be held while the flag is raised. cancel() runs the flag's observers on the calling thread, and those may take locks of their own. If another thread held such a lock while waiting to record a report, holding the recording mutex through cancel() could deadlock. I therefore keep the lock in an inner block and call stopAt and cancel() after it. The report is still stored before the flag goes up, so the report that causes the stop is always recorded, which is what the stopped-scan test depends on.

The third weakness is in how the checks read the lists. RunsTheChosenStagesWithTheirReports compares phases with a non-fatal EXPECT_EQ and then calls reports.back(). WalksFromTheSmallerThresholdButNeverTakesEmptyFiles reads reports[1] twice with no size check at all. If a broken engine reported nothing, back() would be undefined behaviour, and if it reported a lone "Done", reports[1] would lie past the end. The test program might then crash or print garbage instead of naming the failure.

In the first of these tests I make the phases comparison fatal. Each case expects at least "Done", and the two lists are now filled together, so a match guarantees that the last report exists. The cost is that a mismatch ends the loop before the remaining cases, but SCOPED_TRACE still names the case that failed, and continuing would mean reading reports already known to be wrong. In the threshold test I assert at least two reports before each read of reports[1]. The second assertion is needed as well, because the list restarts with the second scan and the first one says nothing about it.

A test should pin the new guarantee directly, and the hardest moment for it is a full stop followed by a short scan. I stop a scan of all parts at the report with fraction 1.0, which leaves four reports, and then scan only the downloads. That second scan reports "Done" alone. Under the present lines phases would then hold five entries, the four from the stopped scan and "Done". With the new lines it holds just "Done", and reports holds one entry. Both expectations come from what the existing tables already state for these scans.

Data races are hard to provoke on purpose, so I do not write a test that claims to catch one; the mutex rests on the engine's documented contract. The opening comment describes the growing lists and would become false, so it has to change as well, and <mutex> has to be included. The engine is called with the same context, parts and flag as before, so what it is asked to do does not change.

@@ -2,14 +2,15 @@
  * Runs the engine as a whole over a small temporary home and checks which stages run, what they
  * report, how a cancelled scan ends and what cleaning does to the files found. SetUp lays out the
  * tree, and each call to scan builds a new engine on a fixed clock, hands it the fixture's context
- * and appends what it reports to reports and phases. Those lists grow from scan to scan, so a test
- * that compares them after a second scan clears them first. Cleaning gets a runner that only
- * records prompts, so no password is asked for.
+ * and keeps what it reports in reports and phases. Each scan empties both lists before it starts,
+ * so they hold the reports of the latest scan alone, whether it finished or was stopped. Cleaning
+ * gets a runner that only records prompts, so no password is asked for.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,29 @@
                              services, processors);
     }
 
-    // Scans, raising `cancel` at the first report `stopAt` says yes to.
+    // Scans, raising `cancel` at the first report `stopAt` says yes to. Afterwards reports and
+    // phases hold what this scan reported, also when it threw.
     ScanResult scan(ClutterParts parts, const std::function<bool(const ScanProgress&)>& stopAt = {},
                     int processors = 4) {
         // A new flag for each scan, so a scan stopped earlier does not stop the next.
         CancellationFlag cancel;
-        return engine(processors).scan(context, parts,
-                                       [&](const ScanProgress& p) {
-                                           reports.push_back(p);
-                                           phases.push_back(p.phase);
-                                           // The report is stored before the flag goes up, so the
-                                           // phase that caused the stop is still the last one in
-                                           // phases.
-                                           if (stopAt && stopAt(p)) cancel.cancel();
-                                       },
-                                       cancel);
+        reports.clear();
+        phases.clear();
+        // The engine may report from any thread.
+        std::mutex recording;
+        const auto record = [&](const ScanProgress& p) {
+            {
+                // One lock for both lists, so entry i of each comes from the same report.
+                std::lock_guard<std::mutex> hold(recording);
+                reports.push_back(p);
+                phases.push_back(p.phase);
+            }
+            // The report is stored before the flag goes up, so the phase that caused the stop is
+            // always in phases. The lock is released by now, as cancel() runs observers that may
+            // take locks of their own.
+            if (stopAt && stopAt(p)) cancel.cancel();
+        };
+        return engine(processors).scan(context, parts, record, cancel);
     }
 
     static std::vector<std::string> ids(const ScanResult& r) {
@@ -107,11 +116,10 @@
                           Case{P::downloads, {"downloads"}, {"Done"}},
                           Case{0, {}, {"Done"}}}) {
         SCOPED_TRACE(c.parts);
-        reports.clear();
-        phases.clear();
         ScanResult result = scan(ClutterParts{c.parts});
         EXPECT_EQ(ids(result), c.categories);
-        EXPECT_EQ(phases, c.phases);
+        // Fatal, because the checks below read reports by position: it has one entry per phase.
+        ASSERT_EQ(phases, c.phases);
         EXPECT_EQ(result.finishedAt, fixedNow);
         EXPECT_EQ(reports.back(), (ScanProgress{"Done", std::nullopt, 1.0, 0, 0}));
         for (const ScanProgress& p : reports) EXPECT_EQ(p.bytesFound, 0);
@@ -136,15 +144,15 @@
     std::set<std::string> listed;
     for (const ScanItem& item : result.categories[0].items()) listed.insert(lastPathComponent(item.path));
     EXPECT_EQ(listed, (std::set<std::string>{"holiday.mov", "report.pdf", "report copy.pdf", "setup.dmg"}));
+    ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[1].itemsFound, 4);
 
     // Duplicates under the large-file size still come from the one walk.
     context.preferences.largeFileMinBytes = 50'000'000;
     context.preferences.duplicateMinBytes = 1'000'000;
-    reports.clear();
-    phases.clear();
     result = scan(ClutterParts{ClutterParts::duplicates});
     EXPECT_EQ(ids(result), std::vector<std::string>{"duplicates"});
+    ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(reports[1].detail, "2 files have the same size as another");
     // One byte above the size of the two reports. The film is left without a partner, and the
     // result then has no duplicates category rather than an empty one.
@@ -189,10 +197,21 @@
                   {look, measure, compare, compare}},
          }) {
         SCOPED_TRACE(c.when);
-        phases.clear();
         EXPECT_THROW(scan(ClutterParts{ClutterParts::all}, c.stopAt), Cancelled);
         EXPECT_EQ(phases, c.phases);
-    }
+        EXPECT_EQ(reports.size(), c.phases.size());
+    }
+}
+
+TEST_F(FilesEngine, AScanAfterAStoppedOneStartsItsReportsAfresh) {
+    // Stopped as late as possible, so that there are reports to leave behind.
+    EXPECT_THROW(scan(ClutterParts{ClutterParts::all}, [](const ScanProgress& p) { return p.fraction == 1.0; }),
+                 Cancelled);
+    EXPECT_EQ(reports.size(), 4u);
+    // The downloads alone report nothing but Done.
+    scan(ClutterParts{ClutterParts::downloads});
+    EXPECT_EQ(phases, std::vector<std::string>{"Done"});
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(FilesEngine, OffersEveryFileForReviewAndSendsTheChosenOnesToTheTrash) {
